In the settings dialog, the button that picks a folder for a text field opens the folder window without regard to the folder the field already names. To move to a neighbouring folder, the user has to find the whole path again. The window should open at the folder in the field, or at its closest existing parent if that folder is gone. Without an absolute path in the field, the desktop's default should apply.

`pickFolder` receives the line edit it is to fill, but it uses that field only for output. It calls `FolderPicker->Execute()` and, when a folder was chosen, writes `FolderName` back with a trailing separator. `TFolderDlg` already offers `Root`, the folder selected when the window opens, and an empty `Root` leaves the desktop's default. `pickFolder` never sets `Root`, and probably nothing else in the dialog does, so the present text has no influence on where the window starts.

The way in is therefore to set `Root` from `field->text()` just before `Execute`. I set it on each call, including to an empty string, because `FolderPicker` is one object that serves whichever field is passed in. If I assigned it only when the field names a folder, an empty field would open at the folder left over from another field. Setting `Root` once when the dialog is filled would not do either, since the user can type in a field before pressing its button.

Passing the raw text on is not enough, because it is free text and the folder may have been deleted or renamed since it was stored. I put the decision in a small file-local function, `startFolder`, which returns an existing folder or an empty string. Text that is not an absolute path, which includes empty text, gives an empty string, because resolving a relative path would depend on the process's working directory. Otherwise the function climbs until `QFileInfo::isDir` holds. The path needs `QDir::cleanPath` first: `pickFolder` stores a trailing separator, and `QFileInfo::path()` of "/home/user/shots/" is "/home/user/shots", so the first step up would only drop the separator. The climb also stops when a path is its own parent, so it cannot loop forever.

Take a field holding "/home/user/shots/2024/", where "2024" no longer exists but "shots" does. Under the present lines `Root` keeps whatever it had, normally the empty string, and the window opens at the desktop's default. Under the new lines the text is cleaned to "/home/user/shots/2024", which is no folder, so `startFolder` returns "/home/user/shots". If "2024" does exist, `Root` becomes "/home/user/shots/2024". A field holding just "shots" gives an empty `Root`, as an empty field does.

What happens after the window closes stays as it is: a cancelled choice still leaves the field's text alone, and a chosen folder still gets its separator. The change needs only the Qt Core headers `QDir` and `QFileInfo`. A test can dismiss the folder window and then read `FolderPicker->Root`, which is public. It should pin down an existing folder with a trailing separator, a missing folder below an existing one, and an empty field used after a filled one, where `Root` must be empty again. It should also check that the field's text survives the cancelled window.

@@ -22,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -85,6 +87,24 @@
     // result is -1.
     const int position = list.currentIndex();
     return position >= 0 && list.currentText() == list.itemText(position) ? position : -1;
+}
+
+// The folder the picker starts in for a field's text: the folder it names or, when that is gone,
+// the nearest parent that exists. Empty when the text is no absolute path.
+QString startFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    // Cleaning drops the trailing separator. With it, the first step up from "/a/b/" would only
+    // give "/a/b".
+    QString folder = QDir::cleanPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The topmost folder is its own parent, so there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // How each kind of control shows a value and gives it back.
@@ -519,6 +539,9 @@
 }
 
 void TForm3::pickFolder(QLineEdit* field) {
+    // The window opens where the field points now. The picker is shared between fields, so Root is
+    // set every time; an empty one gives the desktop's default instead of another field's folder.
+    FolderPicker->Root = startFolder(field->text());
     // A cancelled or unusable choice leaves the field's text alone. The separator is added because
     // FolderName normally ends without one. The new text reaches the settings only with OK.
     if (FolderPicker->Execute())
